The end-to-end tests drive the display through xdotool but ignore whether it worked. If a window search cannot run, times out or cannot reach the display, it looks the same as a search that found nothing. The check that the question has gone after Escape can therefore pass without anyone having looked. Key presses that were never sent go unnoticed too, and show up later as a misleading failure. A failed search must not count as an absent window, and failed typing must fail the test at that point with xdotool's own message. The program's expected behaviour stays as it is.

The fixture asks xdotool two kinds of question: is a window there, and is it gone. `window()` starts the tool, calls `waitForFinished(5000)`, ignores the return value, and takes the first line of standard output. When nothing was printed it returns an empty string, whatever the cause.

That is harmless while a test waits for a window to appear, because an empty string only means another round. It is wrong when the test wants the window gone. After Escape, the closing test waits for `window("^Confirm$").isEmpty()`, and the menu test makes the same check once the program has ended. In both places an empty string is the good outcome, and a broken search produces exactly that.

Take a search for `^Confirm$` that exceeds the 5000 ms limit while the question is still on the screen. `waitForFinished` returns false, the output is empty, `window()` returns an empty string, and the wait for the question to go away succeeds in its first round. With the new lines the same timeout leaves `exitCode` at -1, `shownWindows` returns no value, and `noWindow` reports a failure. The wait then tries again, and a later search that really runs decides.

The other users of xdotool share the habit with milder results. `shownWatched()` turns a failed search into 0, so the text in `letGoOnceShown` can claim that 0 windows are shown when nobody counted. The inline search for the error box compares an empty list with 1 and would blame the program for a missing box. `keys()` returns nothing at all, so an `alt+F4` that was never sent only surfaces as "no question" after the full `RealStartMs` wait.

The cause is the same everywhere: each helper builds its own `QProcess` and drops the outcome. I therefore let `run()` return the exit code, standard output and standard error together, and send the searches and the typing through it. An exit code of -1 stands for a tool that did not start, did not end in time or crashed. In that case the error text also carries `errorString()`, so a failure message can give the reason.

The exit code alone cannot separate a failed search from an empty one. As I know xdotool, `search` behaves like grep and ends with a non-zero code when it finds no window, and it ends with a non-zero code when it cannot open the display as well. The difference is that the second case writes to standard error and the first is silent. So `shownWindows` treats a non-zero code with text on standard error as a failed search, and a non-zero code without text as an empty result.

This rule depends on xdotool staying silent for an ordinary miss. If some version printed a harmless warning there, the check for an absent window would fail instead of passing blindly. I prefer that direction, because it shows up on the first run. Standard error is ignored when the exit code is 0, so a warning beside a real hit does no harm.

I considered making the search helper call `ADD_FAILURE()` whenever xdotool fails. That would be too strict inside `waitFor`, where the search repeats and a window can probably disappear while xdotool walks the tree. One failed round on a busy machine should only cost another round. An `std::optional` leaves that choice to the caller, and the file already uses C++17 structured bindings, so `<optional>` is the only new include.

`window()` keeps its signature and still returns an empty string for both no hit and no search, since its callers wait for a window to show up. Absence gets its own helper, `noWindow`, which returns a `testing::AssertionResult` and says whether the search failed or which ids are still shown. `shownWatched()` returns -1 for a failed search. `letGoOnceShown` is called with 1 in the tests I am touching, and -1 can never equal a real count, so its wait keeps its meaning.

For typing I require exit code 0. xdotool runs its chained commands in order, so a failed `windowactivate` means that the keys after it were probably not sent, and going on makes no sense. `keys()` therefore also returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The message holds the xdotool arguments and what the tool said.

The closing test gets one more check: after the answer No, the search for the strip must still return the id in `strip`. This shows that the search works on that display at the moment the question is reported gone, and that the strip outlived the question. It is a safe expectation, because the test activates the same window id directly afterwards to ask again.

The time limits shift slightly. `window()` waited 5000 ms and `shownWatched()` 10000 ms; both now allow 10000 ms through the shared helper, and so does the search for the error box. `run()` keeps 30000 ms as its default for `ps` and `xwininfo`, whose output is only diagnostic text, so `letGoOnceShown` merely reads the `out` field.

The failure path needs a test of its own, because a healthy run never enters it. The tools read their display from a new fixture member, `toolDisplay`, which starts as `x.display()`. The test first waits until `noWindow("^Confirm$")` succeeds and the watched count is 0 on the private display, with waits in case the window manager is still settling. It then sets `toolDisplay` to "nowhere", which is no valid display name.

On that display the old helpers would have answered an empty string and 0, the same as on an empty screen. Now `noWindow` must fail, `shownWatched()` must give -1, and `keys({"Escape"})` must fail. A tool name that does not exist must give exit code -1, which covers the case where nothing could be started. None of this starts the watched program, so the test costs little beside the others.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace tendelo::test;
@@ -147,32 +148,51 @@
         const pid_t pid = pid_t(program.processId());
         ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; }, RealStartMs)) << "the start did not hold";
         ASSERT_TRUE(waitFor([&] { return shownWatched() == windows; }, RealStartMs)) << shownWatched() << " shown; "
-            << QString::fromUtf8(run("ps", {"-o", "pid,stat,etime,time,args", "-C", "zenity"})).toStdString()
-            << QString::fromUtf8(run("xwininfo", {"-root", "-tree"})).toStdString();
+            << run("ps", {"-o", "pid,stat,etime,time,args", "-C", "zenity"}).out.toStdString()
+            << run("xwininfo", {"-root", "-tree"}).out.toStdString();
         ASSERT_TRUE(waitFor([&] { return probe->appResponds(Title); }, RealStartMs)) << "no answer";
         kill(pid, SIGCONT);
     }
 
-    QByteArray run(const QString& program, const QStringList& args) const
+    // How a tool run on the test's display came out.
+    struct ToolRun {
+        int exitCode = -1; // -1: it did not start, did not end in time or crashed
+        QByteArray out;
+        QByteArray err; // its standard error, and why there is no exit code
+    };
+
+    ToolRun run(const QString& tool, const QStringList& args, int ms = 30000) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display());
+        env.insert("DISPLAY", toolDisplay);
         p.setProcessEnvironment(env);
-        p.start(program, args);
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput();
-    }
-
+        p.start(tool, args);
+        ToolRun result;
+        if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        if (result.exitCode < 0)
+            result.err += p.errorString().toUtf8();
+        return result;
+    }
+
+    // The ids of the shown windows whose title matches; no value when the search failed. xdotool's
+    // exit code is not 0 for a search without a hit either, but then it says nothing.
+    std::optional<QStringList> shownWindows(const QString& titleRegex) const
+    {
+        const ToolRun search = run("xdotool", {"search", "--onlyvisible", "--name", titleRegex}, 10000);
+        if (search.exitCode < 0 || (search.exitCode != 0 && !search.err.isEmpty()))
+            return std::nullopt;
+        return QString::fromUtf8(search.out).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // How many windows with our title are shown; -1 when the search failed.
     int shownWatched() const
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display());
-        p.setProcessEnvironment(env);
-        p.start("xdotool", {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(Title)});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
+        const auto ids = shownWindows(QStringLiteral("^%1$").arg(Title));
+        return ids ? int(ids->size()) : -1;
     }
 
     QStringList events() const
@@ -188,34 +208,40 @@
         return out;
     }
 
-    // The id of a shown window whose title matches, or empty.
+    // The id of a shown window whose title matches, or empty, also when the search failed: for
+    // waiting until a window is there. That none is there is for noWindow() to say.
     QString window(const char* titleRegex) const
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display());
-        p.setProcessEnvironment(env);
-        p.start("xdotool", {"search", "--onlyvisible", "--name", titleRegex});
-        p.waitForFinished(5000);
-        return QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0).trimmed();
-    }
-    // Keys typed into the active window; with a window id, that window is activated first.
-    void keys(const QStringList& keys, const QString& activate = {}) const
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display());
-        p.setProcessEnvironment(env);
+        const auto ids = shownWindows(titleRegex);
+        return ids && !ids->isEmpty() ? ids->first() : QString();
+    }
+    // Succeeds only when a search ran and found no shown window whose title matches.
+    testing::AssertionResult noWindow(const char* titleRegex) const
+    {
+        const auto ids = shownWindows(titleRegex);
+        if (!ids)
+            return testing::AssertionFailure() << "the search for " << titleRegex << " failed";
+        if (!ids->isEmpty())
+            return testing::AssertionFailure() << titleRegex << " is shown: " << ids->join(' ').toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Keys typed into the active window; with a window id, that window is activated first. Fails
+    // with what xdotool said when it could not do so.
+    testing::AssertionResult keys(const QStringList& keys, const QString& activate = {}) const
+    {
         QStringList args;
         if (!activate.isEmpty())
             args << "windowactivate" << "--sync" << activate;
         args << "key" << "--delay" << "150" << keys;
-        p.start("xdotool", args);
-        p.waitForFinished(10000);
+        const ToolRun typed = run("xdotool", args, 10000);
+        if (typed.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << args.join(' ').toStdString() << ": " << typed.err.toStdString();
     }
     bool ended(int ms) { return program.waitForFinished(ms) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0; }
 
     XServer x{XServer::Wm::Openbox};
+    QString toolDisplay = x.display(); // where run() lets its tools look and type
     QTemporaryDir dir;
     QString binary;
     QProcess program;
@@ -285,17 +311,19 @@
     ASSERT_TRUE(waitFor([&] { return !(strip = window("^Tendelo 1\\.8b$")).isEmpty(); }, RealStartMs));
 
     // The window manager's close (Alt+F4 in openbox) reaches the question; Esc answers No.
-    keys({"alt+F4"}, strip);
+    ASSERT_TRUE(keys({"alt+F4"}, strip));
     ASSERT_TRUE(waitFor([&] { return !window("^Confirm$").isEmpty(); }, RealStartMs)) << "no question";
-    keys({"Escape"});
-    EXPECT_TRUE(waitFor([&] { return window("^Confirm$").isEmpty(); }, RealStartMs));
+    ASSERT_TRUE(keys({"Escape"}));
+    EXPECT_TRUE(waitFor([&] { return bool(noWindow("^Confirm$")); }, RealStartMs)) << noWindow("^Confirm$").message();
     EXPECT_FALSE(program.waitForFinished(1000));
+    // Only the question went: the same search still finds the strip.
+    EXPECT_TRUE(waitFor([&] { return window("^Tendelo 1\\.8b$") == strip; }, RealStartMs)) << "the strip is gone too";
     EXPECT_FALSE(events().contains("*** Shuting down Tendelo ***"));
 
     // Asked again, Enter takes the default answer, Yes.
-    keys({"alt+F4"}, strip);
+    ASSERT_TRUE(keys({"alt+F4"}, strip));
     ASSERT_TRUE(waitFor([&] { return !window("^Confirm$").isEmpty(); }, RealStartMs));
-    keys({"Return"});
+    ASSERT_TRUE(keys({"Return"}));
     ASSERT_TRUE(ended(10000));
     EXPECT_EQ(events(), (QStringList{"### Tendelo is restarting ###", "*** Shuting down Tendelo ***"}));
 }
@@ -307,10 +335,24 @@
     ASSERT_TRUE(waitFor([&] { return !(strip = window("^Tendelo 1\\.8b$")).isEmpty(); }, RealStartMs));
     QTest::qWait(1100); // entries of one second share a line: keep the start entry's own
     // "&File" and its automatic accelerator "&exit".
-    keys({"alt+f", "e"}, strip);
+    ASSERT_TRUE(keys({"alt+f", "e"}, strip));
     ASSERT_TRUE(ended(10000));
-    EXPECT_TRUE(window("^Confirm$").isEmpty());
+    EXPECT_TRUE(noWindow("^Confirm$"));
     EXPECT_EQ(events(), (QStringList{"### Tendelo is restarting ###", "*** Shuting down Tendelo ***"}));
+}
+
+// "No such window" is the word of a search that ran: one that cannot reach the display proves
+// nothing, and keys sent there were not typed.
+TEST_F(EndToEnd, AFailedSearchIsNotTakenForAnAbsentWindow)
+{
+    ASSERT_TRUE(waitFor([&] { return bool(noWindow("^Confirm$")); }, RealStartMs)) << noWindow("^Confirm$").message();
+    ASSERT_TRUE(waitFor([&] { return shownWatched() == 0; }, RealStartMs)) << shownWatched();
+
+    toolDisplay = "nowhere";
+    EXPECT_FALSE(noWindow("^Confirm$"));
+    EXPECT_EQ(shownWatched(), -1);
+    EXPECT_FALSE(keys({"Escape"}));
+    EXPECT_EQ(run("no-such-tool-for-the-e2e-test", {}).exitCode, -1);
 }
 
 // The event log cannot be written (a directory stands in its place): the error box of the start
@@ -329,13 +371,9 @@
     ASSERT_NO_FATAL_FAILURE(letGoOnceShown(1));
     // Checks keep failing to write their entries: still one box.
     QTest::qWait(3000);
-    QProcess search;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    search.setProcessEnvironment(env);
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^Ten\\.delo 1\\.8b$"});
-    search.waitForFinished(5000);
-    EXPECT_EQ(QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 1);
+    const auto boxes = shownWindows("^Ten\\.delo 1\\.8b$");
+    ASSERT_TRUE(boxes.has_value()) << "the search for the error box failed";
+    EXPECT_EQ(boxes->size(), 1);
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000)) << "the end waits for somebody";
